Some broken waits do lasting damage today. A routine that waits for a NaN number of seconds, or that waits for itself directly or through a ring of `wait::routine` waits, hangs silently until something else stops it. A wait condition that throws lets the exception escape from `resumeFrame()`, so routines later in the list miss that frame, and it can happen again every frame.

In these three cases, log an error that names the owner's object and end just the routine at fault. For a ring, show the objects involved. The "routine failed" messages for exceptions thrown in a routine's body must stay as they are.

A routine's body is already protected against its own mistakes. When it throws, `unhandled_exception()` logs "routine failed", with the exception's text if there is one, and the scene keeps running. The waits have no such protection. `await_suspend` checks only that there is a state and an active scheduler, and then records whatever wait it is given. I want a broken wait to be treated like a broken body: one error in the log, one routine ended, everything else untouched.

The throwing condition is the most harmful case. `resumeFrame()` evaluates `!s->predicate || s->predicate()` with nothing around it, so an exception leaves the loop and the function. Routines further down the list are not considered in that frame. The failing routine has not been marked in any way, so the same condition is evaluated again in the next frame and can throw again. The scene calls `resumeFrame()` as part of its frame, so the exception probably disturbs the rest of the frame as well.

The NaN case is quiet. A real-time wait is due when `t.realTime() + 1e-9 >= s->until`, and every ordered comparison with NaN is false. With `wait::realSeconds(NaN)`, `until` becomes NaN, since it is presumably the clock plus the amount, and the routine is never due however far the clock runs. A game-time wait should behave in the same way. Under the new lines, a routine owned by an object named Door logs "routine on Door stopped: its wait time is not a number" at the moment it tries to wait, and ends there.

The ring is the case a game can build by accident. Suppose Door's routine waits for Lift's, and Lift's routine later waits for Door's. Each is alive and waiting for the other to end, so neither can continue. Under the new lines Door's wait is accepted, because at that moment Lift is not waiting for a routine. When Lift then waits for Door, the walk goes from Door to the routine that Door waits for, which is Lift itself. The log reads "routine on Lift stopped: it waits for itself (Lift -> Door -> Lift)". A routine that waits on its own handle is the shortest ring and gives "Door -> Door".

I check for rings when a wait begins and not once per frame. A ring can only come into being when its last wait is made, and by then the other members have already recorded theirs. Checking there costs one short walk per `wait::routine`, and it names the routine whose wait closes the ring. A scan in `resumeFrame()` would repeat the same work every frame.

The walk needs to be certain to finish. It stops at a routine that is done, stopped or gone, at one whose current wait is of another kind, or at the waiter itself. It could only go round forever on a ring that does not contain the waiter, and no such ring can exist, because the wait that would have closed it has already ended its routine. I deliberately do not make an exception for routines whose owner is inactive. An owner could become active again before its routines are dropped, which would leave an unreported ring behind, and a later walk into that ring would never return.

Testing `wait` as well as `awaited` matters, because `awaited` may still hold the target of an earlier wait. A routine further up the call stack that is starting another one is not waiting yet, so its `wait` should be `None`. If the inner routine waits for the outer one in its first step, nothing is reported at that point. The report comes when the outer routine waits for the inner one, which is when the ring really closes.

I considered letting the waiter continue in the next frame instead of ending it. That would break the promise of `wait::routine`, which is that the other routine has ended by the time the code goes on, and in a loop it would log every frame. Ending the waiter keeps the promise for the remaining members too: Door is waiting for a routine that has now ended, so it should continue in the ordinary way.

Ending a routine from inside `await_suspend` needs care, because the awaiter lives in the coroutine's frame and that frame must not be destroyed while the function is still running. I therefore only set `stopped` and return before the wait is recorded. `resume()` should then free the frame once control comes back, as it has to for a routine that stops itself. The condition case is different: the coroutine is suspended while `resumeFrame()` evaluates the condition, so I can call `finish()` directly in the catch block. `due` stays false, so the routine is not resumed afterwards.

The rethrow that finds out the exception's type is now needed in two places, so it moves into a helper that takes the leading text. `unhandled_exception()` passes "routine failed", so a `std::runtime_error("x")` from a body still gives "routine failed: x", and an exception of an unknown type still gives the bare text. The same error from a condition on Door gives "routine on Door stopped: its wait condition failed: x". The owner may already be destroyed when a message is built, so the name lookup goes through the weak reference and falls back to "destroyed object".

Some waits stay as they are. An infinite number of seconds is a plausible way to say "until stopped", so only NaN is refused. A condition that simply never becomes true cannot be recognised, and that includes a ring built from `wait::until` and `running()`.

Tests should use the log capture and pin down the message, the handle testing false and `count()` for each of the three cases. For the throwing condition, a second routine started later should still run in the same frame. For the ring, Door should continue after Lift has ended. A chain in which Door waits for Lift and Lift waits for `nextFrame()` should log nothing.

@@ -3,12 +3,15 @@
  * start() takes over the coroutine frame and runs the first step; a co_await then records its wait
  * in the RoutineState through await_suspend, and the resume functions compare that record with the
  * scene's clocks. Ending a routine only marks it and frees its frame, while the list itself is
- * shortened in sweep() alone.
+ * shortened in sweep() alone. A wait that is known never to end, or a condition that throws, is
+ * logged and ends just the routine that waits on it.
  */
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -19,19 +22,56 @@
 namespace {
 // The scheduler whose routine is being resumed right now (main thread only).
 RoutineScheduler* g_active = nullptr;
-}  // namespace
-
-// Rethrows to get at the exception's type, then swallows it. The coroutine goes on to its final
-// suspend point, so resume() sees it as done and the scene keeps running.
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled, with `what` in front of its text. Rethrows to get at the
+// exception's type, so it may be called only while one is being handled.
+void logCurrentException(const std::string& what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    log::error(std::string("routine failed: ") + e.what());
+    log::error(what + ": " + e.what());
   } catch (...) {
-    log::error("routine failed");
-  }
-}
+    log::error(what);
+  }
+}
+
+std::string ownerName(const RoutineState& s) {
+  Component* c = s.owner.get();
+  return c ? c->name() : std::string("destroyed object");
+}
+
+std::string stopText(const RoutineState& s, const std::string& why) {
+  return "routine on " + ownerName(s) + " stopped: " + why;
+}
+
+// The object names along the ring that closes if `waiter` waits for `next`, with the waiter at
+// both ends, or an empty string when no ring closes. The walk always finishes: the wait that would
+// close a ring ends its routine, so there is never a ring without the waiter to get caught in.
+std::string waitRing(const RoutineState& waiter, std::shared_ptr<RoutineState> next) {
+  std::string names = ownerName(waiter);
+  while (next && !next->done && !next->stopped) {
+    names += " -> " + ownerName(*next);
+    if (next.get() == &waiter) return names;
+    // `awaited` may be left over from an earlier wait, so the kind decides.
+    if (next->wait != WaitKind::Routine) return {};
+    next = next->awaited.lock();
+  }
+  return {};
+}
+
+// Why routine `s` could never get past the wait `w`, or an empty string when no reason is known.
+std::string waitFault(const wait::Awaiter& w, const RoutineState& s) {
+  // Comparing a clock with NaN is always false, so such a time would never be reached.
+  if (std::isnan(w.amount)) return "its wait time is not a number";
+  if (w.kind != WaitKind::Routine) return {};
+  std::string ring = waitRing(s, w.other.lock());
+  return ring.empty() ? ring : "it waits for itself (" + ring + ")";
+}
+}  // namespace
+
+// Logs the exception, then swallows it. The coroutine goes on to its final suspend point, so
+// resume() sees it as done and the scene keeps running.
+void Routine::promise_type::unhandled_exception() { logCurrentException("routine failed"); }
 
 // Waiting for a routine that has ended, or whose state is already gone, continues at once without
 // suspending.
@@ -46,6 +86,12 @@
 void wait::Awaiter::await_suspend(Routine::Handle h) noexcept {
   RoutineState* s = h.promise().state;
   if (!s || !g_active) return;
+  if (std::string fault = waitFault(*this, *s); !fault.empty()) {
+    log::error(stopText(*s, fault));
+    // Only marked: this awaiter lives in the frame, which resume() frees once control returns.
+    s->stopped = true;
+    return;
+  }
   Scene& scene = g_active->scene();
   const Time& t = scene.time();
   s->wait = kind;
@@ -207,7 +253,14 @@
         due = t.realTime() + 1e-9 >= s->until && s->waitStamp < frame;
         break;
       case WaitKind::Predicate:
-        due = !s->predicate || s->predicate();
+        try {
+          due = !s->predicate || s->predicate();
+        } catch (...) {
+          // Ends this routine alone, so the ones after it still get their turn in this frame.
+          logCurrentException(stopText(*s, "its wait condition failed"));
+          s->stopped = true;
+          finish(*s);
+        }
         break;
       case WaitKind::Routine: {
         auto o = s->awaited.lock();
